While the girl hangs from a ledge, the jump control does nothing: she can only pull herself up or drop. The player needs a way to leap from a ledge, for example to cross a gap.

A jump press while hanging should take her straight up or, when she steers away from the ledge, turn her round and carry her off that way, as a running jump if run is held. Steering toward the ledge and pressing down keep their present meaning, with or without jump. A jump press still waiting from the fall should be dropped when she grabs the ledge.

The rule for hanging knows three outcomes. If the control on the side she faces is held and `timer` is 0, she starts `a_hang_climb`. Otherwise, if `btn_down` is held, she starts to fall. Otherwise `a_hang` goes on for another tick. `jump_pending` is not read in that rule, so a press of jump while she hangs has no effect there.

The press is not lost, though. The control latch accepts a jump once per press and keeps it until a status rule uses it or the control is released. So a press made while hanging sits unused, and if the player keeps holding it, a later rule can pick it up. For the player this looks like a dead button on the ledge, possibly followed by a late jump somewhere else.

The hanging rule is the right place to use the press, because it already decides how she leaves the ledge. I keep the two existing exits ahead of the new one, so pulling up and dropping win whenever they apply today. The jump is taken only when the control toward the ledge is not held. That matters while `timer` is still running: a player who holds toward the ledge is waiting to pull up, and a jump press should not throw her off just before that happens. In that case she goes on hanging, and the press stays pending as it does now.

Take `facing_left` true, `btn_right` and `jump_pending` set, `btn_run` and `btn_down` clear, and `timer` at 5. Today `toward` is `btn_left`, which is false, so both exits fail and the tick ends in `a_hang(true, false)`. With the new rule the same input reaches `ledge_jump`. There `facing_left` becomes false, `jump_pending` is cleared, and the calls are `a_jump(true, true, false)` and `a_air_control(false, true, false)`. If neither side is held, she keeps facing the ledge and the air control gets two false values, so the jump goes straight up.

For contrast, take `facing_left` true with `btn_left` and `jump_pending` set and `timer` at 0. Both the present rule and the new one call `a_hang_climb(true, true)` and leave the press pending. With `btn_down` and `jump_pending` set and neither side held, both call `a_fall(true, false)`. These two cases show that the added exit does not take over a combination that already has a meaning.

I call `a_air_control` in the same tick as `a_jump`. The walking rule starts a jump without it, but there she is already moving. From a ledge she probably has no sideways speed, so the steering should count from the first tick. I pass true as the held argument because a pending press implies that the control is still down: releasing it would have cleared the press. The running argument is `btn_run`, as in the walking rule. I do not make the jump wait for `timer`, since a fresh press is deliberate in a way that a direction still held from the fall is not.

The new use of the press creates one problem of its own. A player can press jump while falling, hold it, and then grab a ledge. That old press would still be pending, and she would leap off as soon as the player let go of the direction toward the ledge. So the grab in `fall_rule` now clears `jump_pending`, and only a press made after the grab counts as a jump from the ledge. The side effect is that such a press from the air, held all the way through, no longer survives to the top of the pull-up. I accept that, because the press was never meant for either place.

`grab_ready` also needs care. The grab sets it to false so that she does not take hold again immediately after letting go. A jump is a new attempt, so `ledge_jump` sets it to true. Without that, a jump cut short by a ceiling directly above could turn into a fall in which she cannot grab the ledge again. Turning her round also means that her next grab is tested on the far side, which lets her cross between two facing ledges.

The expression that picks the control on the side she faces already stands in three places: walking, grabbing and hanging. The ledge jump needs its mirror image as well. I give the two questions names, `steers_ahead` and `steers_back`, and let the existing rules use the first, so that the two directions are defined side by side and cannot drift apart. The walking and grabbing conditions keep their values.

Tests should pin down a jump with no direction held, a jump away with and without `btn_run`, and the direction she faces afterwards. They should also check that toward with `timer` above 0 keeps her hanging with the press still pending, that down with jump still drops her, and that a press held from the fall is gone once she has grabbed. I still have to check in play that the first tick of the leap away clears the ledge cleanly.

@@ -9,6 +9,18 @@
 // Ground that falls away by up to this many rows under her feet is stepped down onto (a
 // slope, a low step) instead of being fallen from.
 constexpr int STEP_DOWN_REACH = 8;
+
+// Is the left or right control held that points the way she faces?
+bool steers_ahead(const girl_character &g)
+{
+    return g.facing_left ? g.btn_left : g.btn_right;
+}
+
+// Is the left or right control held that points behind her?
+bool steers_back(const girl_character &g)
+{
+    return g.facing_left ? g.btn_right : g.btn_left;
+}
 
 void stand_rule(girl_character &g)
 {
@@ -37,7 +49,7 @@
 void walk_run_rule(girl_character &g)
 {
     g.grab_ready = true;
-    const bool ahead = g.facing_left ? g.btn_left : g.btn_right;
+    const bool ahead = steers_ahead(g);
     if (g.jump_pending) {
         g.jump_pending = false;
         g.a_jump(true, g.jump_held, g.btn_run);
@@ -65,8 +77,7 @@
 // A ledge is grabbed on the side she faces and steers toward, once per grab_ready.
 bool grabs_ledge(girl_character &g)
 {
-    const bool toward = g.facing_left ? g.btn_left : g.btn_right;
-    return toward && !g.btn_down && g.grab_ready && g.can_grab(g.facing_left);
+    return steers_ahead(g) && !g.btn_down && g.grab_ready && g.can_grab(g.facing_left);
 }
 
 void fall_rule(girl_character &g)
@@ -76,6 +87,8 @@
     } else if (grabs_ledge(g)) {
         g.a_hang(g.facing_left, true);
         g.grab_ready = false;
+        // Only a press made while she hangs is a jump off the ledge, not one left from the fall.
+        g.jump_pending = false;
     } else {
         const bool running = g.status == status_run_fall;
         g.a_fall(false, running);
@@ -83,13 +96,30 @@
     }
 }
 
+// Leaving a ledge by a jump: straight up, or turned round and away from it when she steers
+// that way. The steering counts from the first tick, since she hangs without any speed to
+// carry into the jump. She may grab a ledge again afterwards, this one or another.
+void ledge_jump(girl_character &g)
+{
+    g.jump_pending = false;
+    g.grab_ready = true;
+    if (steers_back(g))
+        g.facing_left = !g.facing_left;
+    g.a_jump(true, true, g.btn_run);
+    g.a_air_control(g.btn_left, g.btn_right, g.btn_run);
+}
+
+// Steering toward the ledge pulls her up once the timer has run out; until then it also keeps
+// a jump press waiting, so that she is not thrown off the ledge she is about to climb.
 void hang_rule(girl_character &g)
 {
-    const bool toward = g.facing_left ? g.btn_left : g.btn_right;
+    const bool toward = steers_ahead(g);
     if (toward && g.timer == 0)
         g.a_hang_climb(g.facing_left, true);
     else if (g.btn_down)
         g.a_fall(true, false);
+    else if (g.jump_pending && !toward)
+        ledge_jump(g);
     else
         g.a_hang(g.facing_left, false);
 }
